The default window icon is always labelled 32 x 32, whatever the length of the embedded pixel data. If someone embeds a square icon of another size, the context silently carries dimensions that contradict its pixels. The icon should get its width and height from the embedded data. Data that cannot form a square RGBA image within the shell's image limit should stop start-up with a clear message.

At present `default_window_icon` takes its two facts about the image from different sources. The dimensions are the literals 32 and 32, while the pixel buffer gets its length from `larkmoor_default_window_icon_size`. The comment admits that an icon of another size needs both changed, but nothing enforces it. If only the array is replaced, the function still returns an image, and that image breaks the `RgbaImage` rule of 4 bytes a pixel with no padding. Whatever draws the icon would then probably show garbage, or read past the buffer if the new data is shorter.

The length alone is enough to settle the dimensions as long as the icon is square, which the current one is. I therefore derive the side from the byte count. The alternative is to keep the literals and only check that they match the length. That would catch the mismatch, but replacing the icon would still mean changing this function too. Exporting a width and height next to the array would also handle rectangular icons, but it needs new symbols from whatever defines the array, and a square window icon does not justify that.

The search goes through the sides from 1 upwards, compares `side * side * 4` with the byte count, and ends at `platform::kMaxImagePixels`, the limit the platform layer already sets for images. An integer search avoids rounding a floating-point square root, and it takes only a few thousand steps at worst. With 4096 bytes the present code gives 32 x 32, and the new code finds 32 as well, so the current icon comes out the same. With 16384 bytes the present code still says 32 x 32 while holding four times the pixels that size allows, whereas the new code gives 64 x 64. With 4100 bytes, which is 1025 pixels, the present code again says 32 x 32, and the new code finds no side. An empty array finds no side either, because the search starts at 1. A length that is not a multiple of 4 never equals any of the products, so it needs no separate check.

When no side fits, I call `constant_broken`, because an unusable embedded icon is a build constant gone wrong, and that helper already ends the process with status 101 for such cases. The message names the icon and gives the byte count, which is what a person replacing the file needs to know. The check runs before the pixels are copied, so no inconsistent image is ever built. Guessing a size or continuing without an icon would only hide the mistake.

The comment on the extern declarations also has to say that the length now determines the dimensions. A test of `make_shell_context` should keep pinning 32 x 32 for the current icon, and it should also check that width times height times 4 equals the number of pixel bytes. The failing case is harder to reach, because the array is linked in. It would need a test binary that defines these symbols with a bad length and expects exit status 101.

@@ -24,7 +24,7 @@
 #include "shell/identity.hpp"
 
 // The size counts array elements, one byte each, and default_window_icon adds it to the pointer to
-// find the end of the pixels.
+// find the end of the pixels. The icon is square, and its width and height follow from the size too.
 extern const std::uint8_t larkmoor_default_window_icon[];
 extern const std::size_t larkmoor_default_window_icon_size;
 
@@ -69,11 +69,28 @@
   return plugins;
 }
 
+// The side, in pixels, of the square RGBA image that takes exactly `byte_count` bytes, or nothing when
+// there is none up to the largest image the shell makes.
+std::optional<int> square_image_side(std::size_t byte_count) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  constexpr auto kMaxPixels = static_cast<std::size_t>(platform::kMaxImagePixels);
+  for (std::size_t side = 1; side * side <= kMaxPixels; ++side) {
+    if (side * side * kBytesPerPixel == byte_count) {
+      return static_cast<int>(side);
+    }
+  }
+  return std::nullopt;
+}
+
 platform::RgbaImage default_window_icon() {
   // At one byte per channel, 32 x 32 RGBA pixels take 32 * 32 * 4 = 4096 bytes. The dimensions are
-  // written here and the length comes from the array, so an icon of another size needs both
-  // changed.
-  platform::RgbaImage icon{32, 32, {}};
+  // worked out from the length of the array, so a square icon of another size needs no change here.
+  const auto side = square_image_side(larkmoor_default_window_icon_size);
+  if (!side) {
+    constant_broken(fmt::format("default window icon: no square RGBA image within the size limit takes {} bytes",
+                                larkmoor_default_window_icon_size));
+  }
+  platform::RgbaImage icon{*side, *side, {}};
   icon.pixels.assign(larkmoor_default_window_icon,
                      larkmoor_default_window_icon + larkmoor_default_window_icon_size);
   return icon;
